The JPEG codec tests repeat themselves. Each check for an expected libjpeg failure spells out its own try and catch, and rewriting the declared size repeats the same byte splitting for height and for width. The two large pictures that must be accepted are also checked too thinly: only the width for the colour one, and only the grey flag for the grey one. State each of these rules once, and check the accepted large pictures for width, height, grey and progressive. Existing checks must stay as strict, and a failure must still show which case it belongs to.

The tests need two kinds of answer from the codec: a header with known fields, or an `EJPEG` with a known libjpeg message code. Neither kind has a shared way of being checked. `JpegFailure` builds the expected text, but the control flow around it is written out again wherever a failure is expected.

That control flow has three parts that all matter. The call must sit inside the `try`, `ADD_FAILURE` must follow it directly, and the `catch` must take `EJPEG` and compare the message. If a new case forgets the `ADD_FAILURE` line, it passes silently when the codec accepts the bytes. The table of unreadable files, the refused sizes and the zero-byte decode each carry their own copy of this block, so the risk grows with each case that is written by copying.

I want one function, `ExpectJpegFailure`, that takes the libjpeg code and something to call. It runs the action, reports "no failure" if the action returns, and compares the message if an `EJPEG` arrives. `JpegFailure` then has a single use, so its text moves into the comparison. The comment about messages standing for libjpeg codes moves with it, because that is the reason for comparing strings at all.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. `EJPEG` is the type for every fatal libjpeg error, so the type alone cannot tell `JERR_NO_SOI` from `JERR_NO_IMAGE`. The message has to be read, and a small helper reads it without a matcher or another include.

The helper is a template over the action rather than a function taking `std::function`. The lambdas are called at once and never stored, so type erasure buys nothing here. An exception of another type still escapes the helper just as it escapes the present blocks, and GoogleTest reports it as a failure of the test.

The refused sizes need some care. Their loop uses structured bindings, `width` and `height`, and some compilers have been slow to support capturing those in a lambda even though C++20 allows it. I therefore build the rewritten JPEG as a named string before the call and let the lambda capture that string. This also leaves only the header read inside the action, which is the part that is meant to fail.

On the accepting side, the first test compares the four fields of `JpegHeader` one by one, while the large-picture test compares far less. For the 9000 x 9000 colour picture it looks at `width` only. For the 16000 x 16000 grey picture it looks at `grey` only. An `ExpectHeader` function that compares all four fields serves both tests and closes that gap without new inputs.

Take a codec that misreads the height and returns a width of 9000 and a height of 16 for the colour picture. Under the present lines, `EXPECT_EQ(largest.width, 9000)` passes and nothing looks at the 16. Under the new lines the same header is compared with `{9000, 9000, false, false}`, and the height comparison fails.

The extra expectations are safe for the codec as it stands. `WithDeclaredSize` changes only the four size bytes, so the colour space and the scan layout remain those of the small picture. `QuadrantJpeg(16)` is in colour and not progressive by default, and `GreyJpeg` writes a grey picture without asking for progressive. The flags therefore have to be false and false for the first, and true and false for the second.

An existing operator would be shorter than four comparisons, but `JpegHeader` declares none, and the production header should not gain one for a test. Separate `EXPECT_EQ` lines also say which field is wrong, whereas one comparison of the whole struct would print little of use.

Moving assertions into a function has a cost: the reported line is then inside the helper. The table loops already set `SCOPED_TRACE` with the case name, so they stay identifiable. The two accepted large pictures have no trace, so `ExpectHeader` adds one with the expected size, such as 9000x9000. The refused sizes already build the same kind of text by hand, and a small `SizeText` now serves both.

`WithDeclaredSize` has its own duplication. It writes height and width with the same shift and mask, at four hand-counted offsets, and a swapped pair there would produce a wrong size that still looks plausible. `PutBigEndian16` writes one value at one offset, so the function shrinks to height at `sof + 5` and width at `sof + 7`. For 9000 the bytes are 0x23 and 0x28 both before and after. For the 65500 x 1400 case, the height 1400 still becomes 0x05 and 0x78, and the width 65500 still becomes 0xFF and 0xDC.

The cast from the string's characters to `std::uint8_t` also appears twice, once for reading a header and once for decoding into the larger buffer. `DataOf` gives it a name. The length still comes from `jpeg.size()` at each call, so an input with embedded zero bytes is passed whole, and I keep that remark beside the cast.

No new test is needed for the helpers, since the existing cases exercise them. The inputs, the expected codes and the pixel checks stay as they are, and the only stricter expectations are those on the two accepted large pictures. Before relying on `ExpectJpegFailure`, it is worth temporarily giving it a valid JPEG and then a wrong code, to see that both its failure paths really report.

@@ -21,16 +21,39 @@
 
 namespace {
 
-JpegHeader HeaderOf(const std::string& jpeg) {
-    // The string's bytes go in as raw unsigned bytes with their exact length, so zero bytes inside
-    // a test input are kept.
-    return ReadJpegHeader(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size());
+// The string's bytes as the codec takes them. They go in with the string's exact length, so zero
+// bytes inside a test input are kept.
+const std::uint8_t* DataOf(const std::string& jpeg) {
+    return reinterpret_cast<const std::uint8_t*>(jpeg.data());
 }
 
-std::string JpegFailure(int code) {
-    // Every EJPEG expected here carries this exact text, so comparing messages compares libjpeg
-    // message codes.
-    return "JPEG error #" + std::to_string(code);
+JpegHeader HeaderOf(const std::string& jpeg) {
+    return ReadJpegHeader(DataOf(jpeg), jpeg.size());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+void ExpectHeader(const JpegHeader& actual, const JpegHeader& expected) {
+    SCOPED_TRACE("expected size " + SizeText(expected.width, expected.height));
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.grey, expected.grey);
+    EXPECT_EQ(actual.progressive, expected.progressive);
+}
+
+// Runs `action`, which must fail with an EJPEG for the libjpeg message code `code`.
+template <typename Action>
+void ExpectJpegFailure(int code, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure";
+    } catch (const EJPEG& failure) {
+        // Every EJPEG expected here carries this exact text, so comparing messages compares
+        // libjpeg message codes.
+        EXPECT_EQ(failure.Message(), "JPEG error #" + std::to_string(code));
+    }
 }
 
 TEST(ReadJpegHeader, GivesSizeGreyAndProgressive) {
@@ -49,11 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const JpegHeader header = HeaderOf(c.jpeg);
-        EXPECT_EQ(header.width, c.expected.width);
-        EXPECT_EQ(header.height, c.expected.height);
-        EXPECT_EQ(header.grey, c.expected.grey);
-        EXPECT_EQ(header.progressive, c.expected.progressive);
+        ExpectHeader(HeaderOf(c.jpeg), c.expected);
     }
 }
 
@@ -76,25 +95,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            HeaderOf(c.bytes);
-            ADD_FAILURE() << "no failure";
-        } catch (const EJPEG& failure) {
-            EXPECT_EQ(failure.Message(), JpegFailure(c.code));
-        }
+        ExpectJpegFailure(c.code, [&] { HeaderOf(c.bytes); });
     }
+}
+
+// Writes `value` at `offset` as two big-endian bytes; 9000 becomes 0x23 then 0x28.
+void PutBigEndian16(std::string& bytes, std::size_t offset, int value) {
+    bytes[offset] = static_cast<char>(value >> 8);
+    bytes[offset + 1] = static_cast<char>(value & 0xFF);
 }
 
 // The frame header of the JPEG rewritten to declare another size.
 std::string WithDeclaredSize(std::string jpeg, int width, int height) {
     const std::size_t sof = jpeg.find("\xFF\xC0");
-    // Height and width are two big-endian bytes each, height first, starting five bytes after the
-    // marker; 9000 becomes 0x23 then 0x28. Only the first frame header found is rewritten, and the
-    // scan data still encodes the small picture.
-    jpeg[sof + 5] = static_cast<char>(height >> 8);
-    jpeg[sof + 6] = static_cast<char>(height & 0xFF);
-    jpeg[sof + 7] = static_cast<char>(width >> 8);
-    jpeg[sof + 8] = static_cast<char>(width & 0xFF);
+    // The height comes first, five bytes from the start of the marker, and the width follows it.
+    // Only the first frame header found is rewritten, and the scan data still encodes the small
+    // picture.
+    PutBigEndian16(jpeg, sof + 5, height);
+    PutBigEndian16(jpeg, sof + 7, width);
     return jpeg;
 }
 
@@ -104,33 +122,23 @@
     // Colour takes three bytes a pixel: 9000 x 9000 x 3 = 243,000,000 bytes is accepted, while
     // 65500 x 1400 x 3 = 275,100,000 bytes is refused below, so the bound is on the total and not
     // on either side.
-    const JpegHeader largest = HeaderOf(WithDeclaredSize(small, 9000, 9000));
-    EXPECT_EQ(largest.width, 9000);
+    ExpectHeader(HeaderOf(WithDeclaredSize(small, 9000, 9000)), {9000, 9000, false, false});
     for (const auto& [width, height] : {std::pair{9500, 9500}, {65500, 65500}, {65500, 1400}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        try {
-            HeaderOf(WithDeclaredSize(small, width, height));
-            ADD_FAILURE() << "no failure";
-        } catch (const EJPEG& failure) {
-            EXPECT_EQ(failure.Message(), JpegFailure(JERR_IMAGE_TOO_BIG));
-        }
+        SCOPED_TRACE(SizeText(width, height));
+        const std::string tooBig = WithDeclaredSize(small, width, height);
+        ExpectJpegFailure(JERR_IMAGE_TOO_BIG, [&] { HeaderOf(tooBig); });
     }
     const std::string grey = GreyJpeg(16, 16);
     // Grey takes one byte a pixel, so 16000 x 16000 = 256,000,000 bytes is accepted, though it has
     // more pixels than the refused 9500 x 9500 colour picture.
-    EXPECT_TRUE(HeaderOf(WithDeclaredSize(grey, 16000, 16000)).grey);
+    ExpectHeader(HeaderOf(WithDeclaredSize(grey, 16000, 16000)), {16000, 16000, true, false});
 }
 
 TEST(DecodeJpeg, ZeroBytesFailWithEmptyInput) {
     const JpegHeader empty;
-    try {
-        // Null input and output with a zero length must fail before any pixel is written, since
-        // there is no buffer to write to.
-        DecodeJpeg(nullptr, 0, empty, nullptr);
-        ADD_FAILURE() << "no failure";
-    } catch (const EJPEG& failure) {
-        EXPECT_EQ(failure.Message(), JpegFailure(JERR_INPUT_EMPTY));
-    }
+    // Null input and output with a zero length must fail before any pixel is written, since
+    // there is no buffer to write to.
+    ExpectJpegFailure(JERR_INPUT_EMPTY, [&] { DecodeJpeg(nullptr, 0, empty, nullptr); });
 }
 
 TEST(DecodeJpeg, AHeaderBiggerThanTheFileLeavesTheOtherRowsAlone) {
@@ -140,8 +148,7 @@
     // Every byte starts as 7 so untouched bytes are recognisable; the buffer is sized from the 20
     // x 20 header, 1,200 bytes.
     std::vector<std::uint8_t> pixels(20 * 20 * 3, 7);
-    DecodeJpeg(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size(), larger,
-               pixels.data());
+    DecodeJpeg(DataOf(jpeg), jpeg.size(), larger, pixels.data());
     // The tolerance of 8 allows for lossy encoding.
     EXPECT_NEAR(pixels[0], kRed.red, 8); // row 0, pixel 0: decoded
     // Index 48 staying 7 shows rows are placed at the header's stride of 60 bytes; packed 16-pixel
